The mode table for ShellService always hands the shell all three windows, although the constructor allows any of them to be null. A missing window that disturbs the calls to the others could therefore slip through the table. Please check every row against each combination of present and absent windows, and make a failure say which combination broke. Also cover three situations the table lacks: opening friends before any sign-in, signing out while the overview is open, and signing in after the overview was requested too early. A longer session should be checked for the same combinations.

The ShellService constructor takes three window pointers, and its header states that any of them may be null, in which case that window's steps are skipped. That promise has two halves. The call must not crash on the missing window, and the windows that do exist must receive exactly what they would have received anyway. The second half is easy to break, for instance with an early return when one pointer is null.

The mode table is the place where the exact calls per window are written down, but its loop cannot test that half. It builds a plain Windows object for each row, and the member initialiser of shell always passes &overview, &friends and &auth. Every expected log is therefore compared only when all three windows are there. Just before the test for the fixed pages, one check compares the log of a friends window, but it covers a single sequence, not the rows.

I want the existing expectations to do this work and not write a second table. If a window's steps are simply skipped when it is absent, then the expected list of every present window is the same in all combinations. The rows already hold the right answers, so running each row eight times, once per combination of three windows, needs no additional expected data.

For this I give the test fixture a small description of which windows are present, with all three present by default. Windows takes it in its constructor and passes either the address or a null pointer for each window. The default keeps each plain `Windows w;` working as before. The new member has to be declared before shell, because members are initialised in declaration order and the initialiser of shell reads it.

The recording windows are still constructed even when the shell does not get them. That keeps the fixture simple, but it creates a trap: an unconnected window keeps its initial visibility, and auth starts out visible. A row that expects auth to be hidden would then fail for a reason that has nothing to do with ShellService. The comparison therefore has to leave out a window that the shell was not given, and I put that rule in one helper that checks both the log and the visibility.

The mode is compared in every combination, including the one with no windows at all. In that combination it is the only thing left to compare, and it still matters, because the service has to track sign-in even when there is nothing to show.

Failure messages need care, since a row name alone no longer identifies the failing run. I add a second SCOPED_TRACE inside the loop that lists the windows present, and the helper adds the name of the window being compared. A failure then reads as a row, a set such as "windows: friends auth", and the window concerned.

The table itself also has gaps. Opening the overview before any switch has a row, but the matching row for friends is missing. Since OpenFriends is documented as behaving like OpenOverview, the expectation is clear: the mode stays 0, overview and friends log nothing, and auth receives presentSignIn. The overview window is also already hidden in every present row that logs out, so its "hide" there is never seen to change visibility. A row that opens the overview first and then enters login mode closes that gap.

The third new row pins down which earlier state counts for reloading. Asking for the overview before signing in presents the sign-in window but leaves the mode at 0. A later switch to authenticated mode must therefore behave like the first switch: friends gets "show" and "focus", auth gets "hide", and nothing is reloaded. If opening a page ever started to set login mode, this row would show "hide" and "reload" on overview.

Take the new row that logs in with the overview open, using the set without overview. Under the present fixture such a set cannot be expressed at all, because the overview address is always passed. Under the new loop the set-up runs Authenticated and OpenOverview, the logs are emptied, and Login runs. The mode must be 2, friends must log "hide" and be hidden, and auth must log "reload" followed by the six entries of presentSignIn and be visible. Nothing is compared for overview.

The table empties the logs before the tested action, so it never looks at a whole session. I add one test that runs login, authenticated, overview, login and friends in sequence without clearing. Overview and friends each end with "hide", "hide", "reload", "show", "focus", "hide", though they get there differently: friends is shown by the switch to authenticated mode, and overview by the explicit request.

In the same session auth logs presentSignIn for the first login, then "hide", then "reload" and presentSignIn for the second login, and presentSignIn once more because friends is requested in login mode. That makes 20 entries. The final mode is login, only auth is visible, and each present window must match its list in all eight sets.

One combination deserves a second look: opening a page outside authenticated mode when the target window is null but auth is not. The header says that the sign-in window is shown instead of the target, and that only the absent window's steps are skipped, so auth must still be presented. The implementation probably looks at the mode before it looks at the target pointer, but that is worth confirming in the service source, because these are the runs that would expose the opposite order.

I do not assert any order between different windows. Each RecordingWindow keeps its own log, so the order across windows is not observable here, and the header does not promise it in full. The cost of the extra runs is small, since every run only appends strings to in-memory logs. The comment at the top of the file and the one above the table have to mention the combinations, since both describe how the rows are executed.

@@ -1,10 +1,10 @@
 /*
  * Checks ShellService by handing it recording windows that log calls as strings, so a test can
  * compare the exact order of window operations as well as the end state. A table covers the mode
- * switches: it replays set-up actions on new windows, empties the logs, runs one action and
- * compares mode, logs and visibility. The remaining tests build their own set-up for absent
- * windows, the callback that opens web pages, system information and switching from several
- * threads.
+ * switches: for every combination of present and absent windows it replays set-up actions on new
+ * windows, empties the logs, runs one action and compares mode, logs and visibility. The remaining
+ * tests build their own set-up, among others for a whole session with absent windows, the callback
+ * that opens web pages, system information and switching from several threads.
  */
 #include "services/shell_service.hpp"
 
@@ -56,13 +56,49 @@
   }
 }
 
-// The shell holds pointers to the three windows. Members are destroyed in reverse order, so
+// Says which of the three windows the shell is given; it gets a null pointer for the others. All
+// are present unless a test asks for something else.
+struct Presence {
+  bool overview = true;
+  bool friends = true;
+  bool auth = true;
+
+  // Names the set in failure messages, for example "windows: friends auth".
+  std::string text() const {
+    std::string names = "windows:";
+    if (overview) names += " overview";
+    if (friends) names += " friends";
+    if (auth) names += " auth";
+    if (!overview && !friends && !auth) names += " none";
+    return names;
+  }
+};
+
+// The eight possible sets, the complete one first. Each bit of the counter removes one window.
+std::vector<Presence> everyPresence() {
+  std::vector<Presence> sets;
+  for (unsigned absent = 0; absent < 8; ++absent) {
+    Presence present;
+    present.overview = (absent & 1) == 0;
+    present.friends = (absent & 2) == 0;
+    present.auth = (absent & 4) == 0;
+    sets.push_back(present);
+  }
+  return sets;
+}
+
+// The shell holds pointers to the windows it is given. Members are destroyed in reverse order, so
 // declaring it last means it is built after them and gone before them.
 struct Windows {
   RecordingWindow overview{1440, 900, false};
   RecordingWindow friends{360, 680, false};
   RecordingWindow auth{620, 700, true};
-  ShellService shell{&overview, &friends, &auth, [](std::string_view) -> Status { return {}; }};
+  // Read by the initialiser of the shell, so it has to be declared before it.
+  Presence present;
+  ShellService shell{present.overview ? &overview : nullptr, present.friends ? &friends : nullptr,
+                     present.auth ? &auth : nullptr, [](std::string_view) -> Status { return {}; }};
+
+  explicit Windows(Presence which = {}) : present(which) {}
 
   // Empties the logs but leaves visibility alone: in the row "overview when signed in" friends
   // logs nothing after this and is still expected to be visible.
@@ -73,10 +109,23 @@
   }
 };
 
+// Compares the log and the visibility of one window. A window that the shell was not given keeps
+// the visibility it was built with, which says nothing about the shell, so it is left out.
+void expectWindow(const char* name, bool present, const RecordingWindow& window, const Ops& operations,
+                  bool visible) {
+  if (!present) return;
+  SCOPED_TRACE(name);
+  EXPECT_EQ(window.operations(), operations);
+  EXPECT_EQ(window.IsVisible(), visible);
+}
+
 // The mode is 0 before any switch, 1 when authenticated and 2 in login. Windows reload only when
 // one of the latter two replaces the other: login to authenticated reloads overview and friends,
 // the way back reloads auth, and a first or repeated switch reloads nothing. Opening a page while
 // not signed in presents the sign-in window and leaves the mode as it was.
+//
+// Every row runs once for each set of present windows. An absent window has its own steps skipped
+// and changes nothing for the others, so one expected list per window serves all the sets.
 TEST(ShellService, ModeTable) {
   struct Case {
     const char* name;
@@ -98,6 +147,16 @@
        false,
        true,
        false},
+      {"authenticated after asking for the overview too early reloads nothing",
+       {Action::OpenOverview},
+       Action::Authenticated,
+       1,
+       {},
+       {"show", "focus"},
+       {"hide"},
+       false,
+       true,
+       false},
       {"authenticated from login reloads overview and friends",
        {Action::Login},
        Action::Authenticated,
@@ -118,6 +177,16 @@
        false,
        false,
        true},
+      {"login with the overview open hides it",
+       {Action::Authenticated, Action::OpenOverview},
+       Action::Login,
+       2,
+       {"hide"},
+       {"hide"},
+       concat({"reload"}, presentSignIn),
+       false,
+       false,
+       true},
       {"login twice reloads nothing",
        {Action::Login},
        Action::Login,
@@ -168,6 +237,16 @@
        true,
        true,
        false},
+      {"friends before sign-in shows the sign-in window",
+       {},
+       Action::OpenFriends,
+       0,
+       {},
+       {},
+       presentSignIn,
+       false,
+       false,
+       true},
       {"friends in login mode shows the sign-in window",
        {Action::Login},
        Action::OpenFriends,
@@ -191,19 +270,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Windows w;
-    for (Action a : c.before) run(w.shell, a);
-    // Drops what the set-up actions logged, so the expected lists hold the calls of the tested
-    // action alone.
-    w.clear();
-    run(w.shell, c.action);
-    EXPECT_EQ(w.shell.mode(), c.mode);
-    EXPECT_EQ(w.overview.operations(), c.overview);
-    EXPECT_EQ(w.friends.operations(), c.friends);
-    EXPECT_EQ(w.auth.operations(), c.auth);
-    EXPECT_EQ(w.overview.IsVisible(), c.overviewVisible);
-    EXPECT_EQ(w.friends.IsVisible(), c.friendsVisible);
-    EXPECT_EQ(w.auth.IsVisible(), c.authVisible);
+    for (const Presence& present : everyPresence()) {
+      SCOPED_TRACE(present.text());
+      Windows w(present);
+      for (Action a : c.before) run(w.shell, a);
+      // Drops what the set-up actions logged, so the expected lists hold the calls of the tested
+      // action alone.
+      w.clear();
+      run(w.shell, c.action);
+      EXPECT_EQ(w.shell.mode(), c.mode);
+      expectWindow("overview", present.overview, w.overview, c.overview, c.overviewVisible);
+      expectWindow("friends", present.friends, w.friends, c.friends, c.friendsVisible);
+      expectWindow("auth", present.auth, w.auth, c.auth, c.authVisible);
+    }
   }
 }
 
@@ -257,6 +336,29 @@
   EXPECT_EQ(friends.operations(), (Ops{"hide", "hide", "reload", "show", "focus"}));
 }
 
+// A whole session whose logs are not emptied between the steps. Overview and friends end with equal
+// logs for different reasons: the switch to authenticated shows friends, while overview is shown by
+// the request that follows it.
+TEST(ShellService, SessionRunsTheSameWhicheverWindowsAreAbsent) {
+  const Ops pageOperations = {"hide", "hide", "reload", "show", "focus", "hide"};
+  // First login, "hide" on signing in, second login with its reload, then the request for friends,
+  // which presents the sign-in window once more.
+  const Ops authOperations =
+      concat(concat(concat(presentSignIn, {"hide", "reload"}), presentSignIn), presentSignIn);
+  for (const Presence& present : everyPresence()) {
+    SCOPED_TRACE(present.text());
+    Windows w(present);
+    for (Action a : {Action::Login, Action::Authenticated, Action::OpenOverview, Action::Login,
+                     Action::OpenFriends}) {
+      run(w.shell, a);
+    }
+    EXPECT_EQ(w.shell.mode(), ShellService::modeLogin);
+    expectWindow("overview", present.overview, w.overview, pageOperations, false);
+    expectWindow("friends", present.friends, w.friends, pageOperations, false);
+    expectWindow("auth", present.auth, w.auth, authOperations, true);
+  }
+}
+
 TEST(ShellService, OpensTheFixedPagesThroughTheOpener) {
   std::vector<std::string> opened;
   // Captured by reference, so assigning to it later changes what the opener returns on the next
